The interpreter cases check a row's text and the console's final attribute, but not the colours the cells on screen have received. A character drawn or blanked in the wrong colour would pass unnoticed. Cases should be able to state the expected attributes at the start of a row. New cases should cover text after a colour change, a reset and a blink, a single overwritten character, and a row cleared with ESC[K.

Check compares console::TextAttr() with endAttr once, after the last write, and then compares the start of the checked row with rowText. TextAttr() is the attribute that the console would use for the next character, not the one stored in a cell. ScreenText returns characters only. So a case can prove that a colour sequence changed the console's setting, but it cannot prove that any cell was drawn with that setting.

Take the writes "AB", ESC[31m and "CD" from column 1 with attribute 7. The present checks can assert an ending attribute of 4 and the text "ABCD". If "CD" were drawn in 7 and the attribute changed only afterwards, both checks would still pass. With a list of expected attributes, the same case states 7, 7, 4, 4, and columns 3 and 4 fail if they hold 7.

I add the list as the last field of AnsiCase, with an empty default. The designated initialisers must follow declaration order, so existing cases stay valid, and an empty list compares nothing for them. A single expected attribute for the whole row would be simpler, but it could not show where a colour starts or that neighbouring cells keep theirs. pc::sim::CellAttr already reads one cell by 1-based column and row, so the comparison is a short loop beside the text check. It names the failing column, because a bare attribute mismatch would not say where it happened. The loop sits under the checkedRow condition, so a case that lists attributes must also name a row, and the field's comment says so. The comment on checkedRow speaks only of text and has to cover attributes as well.

The cases each pin down a different boundary. Red text after plain text shows that earlier cells are left alone. A reset from 0x1E shows the same in the other direction, with 0x1E, 0x1E, 7. The blinking case expects 156 in two cells and 7 in the untouched third, so all the attribute bits have to reach the screen. Overwriting the B of "ABCD" after ESC[1;33m expects 7, 14, 7, 7, which catches a colour that spills onto a neighbour. These cases also run with their writes cut into single bytes, so plain text has to take the right colour however it is delivered.

The last case covers erasing. After "HELLO", ESC[3D puts the cursor in column 3, ESC[44m makes the attribute 0x17, and ESC[K blanks the rest. The text check alone would accept blanks in any colour, while the new case wants 0x17 from column 3 and 7 in the two letters that remain. console::ClrEol is documented to blank in the current attribute, and the interpreter probably uses it for ESC[K. That is the one expectation I still want to confirm against the interpreter's source.

@@ -40,10 +40,13 @@
   std::uint8_t startAttr = 7;
   Cursor end;
   std::uint8_t endAttr = 7;
-  int checkedRow = 0;        // screen row whose text is checked (0: none)
+  int checkedRow = 0;        // screen row whose text and attributes are checked (0: none)
   // Compared over its own length only, so trailing blanks count: "A " after a backspace proves
   // that the B was erased and not just stepped over.
   std::string rowText = {};  // the start of that row
+  // The attributes of that row's cells from column 1 on, as many as are listed; needs checkedRow.
+  // endAttr is only what the next character would get, these are what the cells were drawn with.
+  std::vector<std::uint8_t> rowAttrs = {};
 };
 
 // The writes of a case as one write per byte, as a caller's line may deliver them.
@@ -79,6 +82,10 @@
     EXPECT_EQ(console::TextAttr(), c.endAttr);
     if (c.checkedRow != 0) {
       EXPECT_EQ(ScreenText(c.checkedRow).substr(0, c.rowText.size()), c.rowText);
+      for (std::size_t i = 0; i < c.rowAttrs.size(); ++i) {
+        const int column = static_cast<int>(i) + 1;
+        EXPECT_EQ(pc::sim::CellAttr(column, c.checkedRow), c.rowAttrs[i]) << "in column " << column;
+      }
     }
   }
 };
@@ -109,6 +116,21 @@
                  .start = {1, 1}, .startAttr = 0x1F, .end = {1, 1}, .endAttr = 0x1B},
         AnsiCase{.name = "UnknownParameterIgnored", .writes = {ESC + "[7;22m"},
                  .start = {1, 1}, .startAttr = 0x1F, .end = {1, 1}, .endAttr = 0x1F},
+        AnsiCase{.name = "ColourAppliesToLaterText", .writes = {"AB", ESC + "[31m", "CD"},
+                 .start = {1, 2}, .end = {5, 2}, .endAttr = 4,
+                 .checkedRow = 2, .rowText = "ABCD", .rowAttrs = {7, 7, 4, 4}},
+        AnsiCase{.name = "ResetAppliesToLaterText", .writes = {"AB", ESC + "[0m", "C"},
+                 .start = {1, 2}, .startAttr = 0x1E, .end = {4, 2},
+                 .checkedRow = 2, .rowText = "ABC", .rowAttrs = {0x1E, 0x1E, 7}},
+        AnsiCase{.name = "BlinkReachesTheCells", .writes = {ESC + "[0;5;1;31;44m", "AB"},
+                 .start = {1, 2}, .end = {3, 2}, .endAttr = 156,
+                 .checkedRow = 2, .rowText = "AB ", .rowAttrs = {156, 156, 7}},
+        AnsiCase{.name = "OverwriteRecoloursOneCell", .writes = {"ABCD", ESC + "[3D", ESC + "[1;33m", "X"},
+                 .start = {1, 2}, .end = {3, 2}, .endAttr = 14,
+                 .checkedRow = 2, .rowText = "AXCD", .rowAttrs = {7, 14, 7, 7}},
+        AnsiCase{.name = "KClearsInCurrentAttribute", .writes = {"HELLO", ESC + "[3D", ESC + "[44m", ESC + "[K"},
+                 .start = {1, 2}, .end = {3, 2}, .endAttr = 0x17,
+                 .checkedRow = 2, .rowText = "HE   ", .rowAttrs = {7, 7, 0x17, 0x17, 0x17}},
         AnsiCase{.name = "JWithoutTwoDoesNothing", .writes = {"HELLO", ESC + "[J", ESC + "[1J"},
                  .start = {1, 3}, .end = {6, 3}, .checkedRow = 3, .rowText = "HELLO"},
         AnsiCase{.name = "TwoJClearsWindow", .writes = {"HELLO", ESC + "[2J"},
